read_stacked moves the whole array each time a block needs more rows or layers than the shape so far. An input whose blocks keep getting larger therefore copies its first blocks over and over, and the work grows with the square of the number of blocks. Reading should move each block at most once, whatever order the sizes come in. The returned array, the header blocks, the counts and the calls of check must stay as they are. It is acceptable that running out of memory for the padding shows only after the input has been read.

Today the stack is a padded array from the first record on. Room is counted in blocks of nPoints rows of nLayers + 3 floats, and the block being read lands at slot nBlocks. When grow_stacked meets a block with more records or more layers than the shape, it calls lay_out. That function moves the block being read and then every earlier block to the larger slot, refilling the NaN padding of each as it goes.

This is cheap when the largest block comes early and expensive when sizes climb. If each of 1000 blocks has one row more than the one before, block k moves the k - 1 blocks in front of it, which makes 499500 block moves for 1000 blocks of data. The comment at the top says that a larger block moves the array once, which is true of each such block whose memory is asked for in one step but not of the whole input. When the reader asks for memory in steps, as it does on a pipe, one block can even trigger lay_out several times.

The cause is that padding depends on the largest block, and that block is known for certain only when the input has ended. Every lay_out before that point works towards a guess that the next block can overturn. So I want to leave the padding until the end and keep only what is certain while reading, which is the records themselves.

While the input is read, the records of each block follow those of the block before without a gap. nUsed counts the floats in place, and blocksRead keeps the nRows and mRow of each block. grow_stacked then only has to provide room behind nUsed and return data + nUsed. Records read by an earlier call for the same block stay at the front of that memory, because the mapping grows through mremap and their offset does not change.

Once reading is over, pad_blocks sizes the mapping for all the slots and walks from the last block to the first. nBefore is the number of floats of the blocks in front, so it is also where the current block starts. No block that holds rows is larger than a slot, so nBefore is at most b * nSlot. A slot therefore never starts before its own block's records, and writing it cannot touch an earlier block that has not moved yet. This lets the pass run in the same memory, without a second array.

Take three blocks of 2, 3 and 4 rows with one layer, so 4 floats a row. Under the present lines the slots grow from 8 to 12 to 16 floats. The first block is laid out anew for the second block and again for the third, and the second block is laid out anew for the third. Under the new lines the blocks start at floats 0, 8 and 20, and nUsed ends at 36. With nSlot at 16, the last block goes from 20 to 32 and the second from 8 to 16, with NaN from 28 on. The first stays at 0 and gets NaN from 8 on. The result is the same 48 floats.

Within a block the same argument holds for rows, so I let place_rows take a source and a slot and do the move and the spreading in one step. A record of 2 layers going into a row of 4 layers becomes its two derivatives, two NaN and its three amplitudes, as it does now. The amplitudes move first, because their target lies at or beyond the end of the derivatives still waiting in the source. The NaN rows at the end of the slot can be filled before anything moves, because the source ends no later than the place where they begin.

Inputs whose blocks all have one shape are probably the common case, and they must not get slower. For them the packed layout is already the padded one. When nBefore equals b * nSlot, every block in front fills its slot completely, because none can exceed it, so the loop stops after the current block. With equal blocks that happens at the last one, and place_rows copies nothing there because the source and the slot are the same address.

There is a cost in one case. When the largest block comes first and smaller ones follow, the present code never lays the array out again, whereas the new code moves each smaller block behind the second block once. I accept that, because the move is bounded by one per block and the reverse order has no such bound today. A capacity guess from the first few blocks, or growing the shape by a factor, would soften the climbing case only. It would also leave rows or layers in the array that no block has, which would then need trimming.

The check callback has to see exactly what it sees now. The header promises that it is called whenever the shape grows, before the memory for it is asked for. grow_stacked still compares nRecords and the layer count with the shape, and calls shape_allowed before reserving anything. The own bytes argument is the sum that own accumulates today, four bytes for each float of the records. I can therefore compute it from nUsed and drop the separate counter. The call for each header stays where it is and passes the same block number, shape and byte count.

Capacity is now counted in floats. reserve takes a plain float count, and reserve_next doubles the capacity when the records no longer fit, or takes the exact need when that is larger, so a long run of small blocks causes few mremap calls. Reading claims only what the records need, plus that headroom. The padding, which can be far larger for one big block among many small ones, is asked for once at the end.

That shifts one failure. Today, memory that is missing for the padded shape shows inside grow_stacked while the input is still being read. From now on it shows in stacked_array, after the input has ended, through the same PyErr_NoMemory path that function already has. Damage further on in such an input is then reported instead of the missing memory. Because the final size is now often larger than the current mapping, a failed reserve is harmless only if nCap already covers the slots. pad_blocks tests that, and it also guards the product of blocks and slot size against overflow.

Two edge cases need care. Blocks without point records never reach grow_stacked, so an input made only of them has no mapping until pad_blocks reserves one for zero floats, which still gives a page for NumPy to own. Such a block can also name more layers than the array has. Its mRow is then larger than nLayers, but with nRows at 0 the row loop never runs and only the NaN rows are written. The final pass can be long, so stacked_array releases the interpreter lock around pad_blocks; it touches no Python object.

A test should compare the array with one padded block by block in Python, for sizes that climb, fall and alternate in both rows and layers. It should include a block without point records at the front, in the middle and at the end, and an input with no blocks. The same inputs should go through a file object as well as a path, so that grow_stacked is asked more than once for one block. A recording check should pin the sequence of its arguments, and one that raises on a larger shape should still stop the reading with its own exception.

@@ -1,6 +1,7 @@
-// The records go from the input into their block's place in the padded array: a block of
-// the array's shape is read in place, and only a block larger than all before it moves the
-// array, once, in place and from the back, to the larger shape.
+// The records go from the input into the memory of the padded array, block after block
+// without gaps.  Once the input has ended and the largest block is known, one pass from the
+// back moves each block to its place and pads it; blocks at the front that fill the array's
+// shape are in their place already.
 #include "python/src/stacked.h"
 
 #include <pybind11/numpy.h>
@@ -21,15 +22,22 @@
 
 namespace {
 
-// The padded array as it grows: room for nCap blocks of nPoints rows of nLayers + 3 floats.
+// The records of one block: nRows of them, of mRow derivatives and 3 amplitudes each.
+struct BlockRows {
+    size_t nRows;
+    size_t mRow;
+};
+
+// The padded array in the making: the records of the blocks read so far, back to back, and
+// the shape (nPoints rows of nLayers + 3 floats) that holds the largest of them.
 struct Stack {
     float* data = nullptr;
     size_t nMapped = 0;  // bytes of the mapping at data
-    size_t nCap = 0;
-    size_t nBlocks = 0;  // blocks in place; the one being read is the next
+    size_t nCap = 0;     // floats it has room for
+    size_t nUsed = 0;    // floats of the blocks read; those of the next block follow
+    std::vector<BlockRows> blocksRead;
     size_t nPoints = 0;
     size_t nLayers = 0;
-    unsigned long long own = 0;  // bytes of the records of the blocks in place
     const PartialBlock* block = nullptr;  // the reader's block being read
     Pending* pending = nullptr;
     py::object check;
@@ -57,39 +65,37 @@
         p[i] = nan;
 }
 
-// nRows rows of mFrom + 3 floats at p spread to rows of mTo + 3 (mTo >= mFrom), NaN between
-// the derivatives and the amplitudes; from the last row, so that no row is overwritten
-// before it moved.
-void spread_rows(float* p, size_t nRows, size_t mFrom, size_t mTo)
-{
-    if (mFrom == mTo)
+// A block's slot of nPoints rows of nLayers + 3 floats, filled from its nRows records of
+// mRow + 3 floats at src: the records in their rows, NaN between the derivatives and the
+// amplitudes and in the rows beyond.  src may overlap the slot but not start after it; from
+// the last row, so that no record is overwritten before it moved.
+void place_rows(float* slot, const float* src, size_t nRows, size_t mRow, size_t nPoints,
+                size_t nLayers)
+{
+    const size_t nTo = nLayers + 3;
+    fill_nan(slot + nRows * nTo, (nPoints - nRows) * nTo);
+    if (mRow == nLayers) {
+        if (src != slot)
+            memmove(slot, src, nRows * nTo * sizeof(float));
         return;
+    }
     for (size_t i = nRows; i-- > 0;) {
-        const float* src = p + i * (mFrom + 3);
-        float* dst = p + i * (mTo + 3);
-        memmove(dst + mTo, src + mFrom, 3 * sizeof(float));
-        memmove(dst, src, mFrom * sizeof(float));
-        fill_nan(dst + mFrom, mTo - mFrom);
-    }
-}
-
-// A block's slot of nPoints rows of nLayers + 3, nRows records of mRow + 3 floats at its
-// start: the records in their rows, NaN elsewhere.
-void place_rows(float* slot, size_t nRows, size_t mRow, size_t nPoints, size_t nLayers)
-{
-    fill_nan(slot + nRows * (nLayers + 3), (nPoints - nRows) * (nLayers + 3));
-    spread_rows(slot, nRows, mRow, nLayers);
-}
-
-// Room for nCap blocks of the given shape, what is there kept; false without memory.  A
-// mapping of its own, grown by mremap: realloc's would copy where madvise split it.
-bool reserve(Stack* s, size_t nCap, size_t nPoints, size_t nLayers)
-{
-    const size_t nSlot = slot_floats(nPoints, nLayers);
+        const float* from = src + i * (mRow + 3);
+        float* to = slot + i * nTo;
+        memmove(to + nLayers, from + mRow, 3 * sizeof(float));
+        memmove(to, from, mRow * sizeof(float));
+        fill_nan(to + mRow, nLayers - mRow);
+    }
+}
+
+// Room for nFloats floats, what is there kept; false without memory.  A mapping of its own,
+// grown by mremap: realloc's would copy where madvise split it.
+bool reserve(Stack* s, size_t nFloats)
+{
     const size_t page = 4096;
-    if (nSlot != 0 && nCap > (SIZE_MAX - page) / sizeof(float) / nSlot)
-        return false;
-    const size_t nBytes = (nCap * nSlot * sizeof(float) + page) & ~(page - 1);
+    if (nFloats > (SIZE_MAX - page) / sizeof(float))
+        return false;
+    const size_t nBytes = (nFloats * sizeof(float) + page) & ~(page - 1);
     void* p = s->data == nullptr
                   ? mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                   : mremap(s->data, s->nMapped, nBytes, MREMAP_MAYMOVE);
@@ -99,28 +105,43 @@
     madvise(p, nBytes, MADV_HUGEPAGE);
     s->data = static_cast<float*>(p);
     s->nMapped = nBytes;
-    s->nCap = nCap;
+    s->nCap = nBytes / sizeof(float);
     return true;
 }
 
-// The array laid out anew for blocks of nPoints2 rows of nLayers2 + 3 floats, both no smaller
-// than before; the block being read keeps its nHeld floats at the start of its slot.
-bool lay_out(Stack* s, size_t nPoints2, size_t nLayers2, size_t nHeld)
-{
-    const size_t nOld = slot_floats(s->nPoints, s->nLayers);
-    const size_t nNew = slot_floats(nPoints2, nLayers2);
-    if (!reserve(s, s->nCap, nPoints2, nLayers2))
-        return false;
-    float* data = s->data;
-    // Every block moves towards the end: the last first, each from its last row.
-    memmove(data + s->nBlocks * nNew, data + s->nBlocks * nOld, nHeld * sizeof(float));
-    for (size_t b = s->nBlocks; b-- > 0;) {
-        float* slot = data + b * nNew;
-        memmove(slot, data + b * nOld, nOld * sizeof(float));
-        place_rows(slot, s->nPoints, s->nLayers, nPoints2, nLayers2);
-    }
-    s->nPoints = nPoints2;
-    s->nLayers = nLayers2;
+// Room for nFloats floats behind the blocks read, at least doubled when it runs out; false
+// without memory.
+bool reserve_next(Stack* s, size_t nFloats)
+{
+    const size_t nNeed = s->nUsed + nFloats;
+    if (nNeed <= s->nCap)
+        return true;
+    return reserve(s, nNeed > 2 * s->nCap ? nNeed : 2 * s->nCap);
+}
+
+// The blocks read, back to back until now, each moved to its slot of the padded array and
+// padded; false without memory.  The last goes first: no slot starts before the records of
+// its block, so no block is overwritten before it moved.
+bool pad_blocks(Stack* s)
+{
+    const size_t nBlocks = s->blocksRead.size();
+    const size_t nSlot = slot_floats(s->nPoints, s->nLayers);
+    if (nSlot != 0 && nBlocks > SIZE_MAX / nSlot)
+        return false;
+    // The first mapping of an input without point records, too; a mapping that cannot
+    // shrink stays as it is.
+    if (!reserve(s, nBlocks * nSlot) && (s->data == nullptr || s->nCap < nBlocks * nSlot))
+        return false;
+    size_t nBefore = s->nUsed;  // floats of the blocks before block b
+    for (size_t b = nBlocks; b-- > 0;) {
+        const BlockRows& rows = s->blocksRead[b];
+        nBefore -= rows.nRows * (rows.mRow + 3);
+        place_rows(s->data + b * nSlot, s->data + nBefore, rows.nRows, rows.mRow, s->nPoints,
+                   s->nLayers);
+        // The blocks before fill their slots, every one: they are in place.
+        if (nBefore == b * nSlot)
+            break;
+    }
     return true;
 }
 
@@ -138,26 +159,26 @@
     }
 }
 
-// The PartialGrowRecords of the block being read: its slot while the records fit the
-// array's shape, else the array laid out anew, the shape grown to hold them.
+// The PartialGrowRecords of the block being read: room for its records right behind the
+// blocks read, the padded array's shape grown to hold them where check allows it.
 float* grow_stacked(void* context, size_t nRecords)
 {
     Stack* s = static_cast<Stack*>(context);
     const size_t mRow = partial_point_floats(s->block) - 3;
-    const size_t nSlot = slot_floats(s->nPoints, s->nLayers);
+    const size_t nFloats = nRecords * (mRow + 3);
     if (nRecords > s->nPoints || mRow > s->nLayers) {
         const size_t nPoints2 = nRecords > s->nPoints ? nRecords : s->nPoints;
         const size_t nLayers2 = mRow > s->nLayers ? mRow : s->nLayers;
-        {
-            py::gil_scoped_acquire acquire;
-            const unsigned long long mine = 4ULL * nRecords * (mRow + 3);
-            if (!shape_allowed(s, s->nBlocks + 1, nPoints2, nLayers2, s->own + mine))
-                return nullptr;
-        }
-        if (!lay_out(s, nPoints2, nLayers2, nSlot))
+        py::gil_scoped_acquire acquire;
+        if (!shape_allowed(s, s->blocksRead.size() + 1, nPoints2, nLayers2,
+                           4ULL * (s->nUsed + nFloats)))
             return nullptr;
-    }
-    return s->data + s->nBlocks * slot_floats(s->nPoints, s->nLayers);
+        s->nPoints = nPoints2;
+        s->nLayers = nLayers2;
+    }
+    if (!reserve_next(s, nFloats))
+        return nullptr;
+    return s->data + s->nUsed;
 }
 
 // A mapping that a NumPy array owns.
@@ -166,12 +187,15 @@
     size_t n;
 };
 
-// The padded array of the blocks in place, handed to NumPy.
+// The blocks read, padded to one shape and handed to NumPy.
 py::array stacked_array(Stack* s)
 {
-    // Smaller, or the first mapping of an input without blocks; a mapping that cannot
-    // shrink stays as it is.
-    if (!reserve(s, s->nBlocks, s->nPoints, s->nLayers) && s->data == nullptr) {
+    bool bPadded = false;
+    {
+        py::gil_scoped_release release;
+        bPadded = pad_blocks(s);
+    }
+    if (!bPadded) {
         PyErr_NoMemory();
         throw py::error_already_set();
     }
@@ -188,7 +212,7 @@
     const ssize_t nCols = static_cast<ssize_t>(s->nLayers + 3);
     const ssize_t nPoints = static_cast<ssize_t>(s->nPoints);
     return py::array(py::dtype::of<float>(),
-                     {static_cast<ssize_t>(s->nBlocks), nPoints, nCols},
+                     {static_cast<ssize_t>(s->blocksRead.size()), nPoints, nCols},
                      {nPoints * nCols * f, nCols * f, f}, data, owner);
 }
 
@@ -220,26 +244,19 @@
         return false;
     }
     blocks.append(py::cast(make_block(r->block, empty_rows(r->block))));
-    s->check(s->name, s->nBlocks + 1, s->nPoints, s->nLayers, s->own);
-    if (s->nBlocks == s->nCap &&
-        !reserve(s, s->nCap < 8 ? 8 : 2 * s->nCap, s->nPoints, s->nLayers)) {
-        PyErr_NoMemory();
-        throw py::error_already_set();
-    }
+    s->check(s->name, s->blocksRead.size() + 1, s->nPoints, s->nLayers, 4ULL * s->nUsed);
     size_t nRead = 0;
     {
         py::gil_scoped_release release;
         st = partial_read_block_points(r, grow_stacked, s, &nRead);
-        if (st == PARTIAL_OK)
-            place_rows(s->data + s->nBlocks * slot_floats(s->nPoints, s->nLayers), nRead,
-                       partial_point_floats(&r->block) - 3, s->nPoints, s->nLayers);
     }
     if (st != PARTIAL_OK) {
         end_reading(it, st);
         return false;
     }
-    s->own += 4ULL * nRead * partial_point_floats(&r->block);
-    s->nBlocks += 1;
+    const size_t nRow = partial_point_floats(&r->block);
+    s->blocksRead.push_back(BlockRows{nRead, nRow - 3});
+    s->nUsed += nRead * nRow;
     counts.append(nRead);
     return true;
 }
